Several tests of loading and saving the settings file check less than the documented behaviour. A successful or failed save is judged without looking at `replaced`, so a wrong answer there goes unnoticed. Saving through symbolic links is tried only with a missing target, the size cap is tested only from above, and the failed-rename case relies on a save that should refuse a directory before renaming. Please make the tests cover these points, along with FIFOs, loading through a link, and the permissions of a replaced file. Production code and existing checks should stay as they are.

The contract of a save has three parts: `ok`, `replaced` and `error`. The fixture's `expectFailureNaming` looks at `ok` and `error` only, and the successful saves in the places I want to change look at `ok` only. `replaced` matters because it separates "the old file is untouched" from "the new line is there, but it may not survive a power cut".

Take a concrete failure. Suppose `savers` returns `ok` false, `replaced` true and an error of the path, a colon and a reason, although the file was never replaced. Today `expectFailureNaming` accepts that result, because each of its three checks holds. With `EXPECT_FALSE(result.replaced)` added it is rejected. All the failures passed to this helper are meant to leave the old entry in place, so the stricter expectation is right for each of them and belongs in the helper instead of in the individual tests.

The mirror case is a success that reports `ok` true and `replaced` false. I want a small `expectSaved` beside the failure helper that checks both flags and prints the error if `ok` is false. The test of leftovers uses `ASSERT_TRUE`, since its list of entries means little after a failed save. A helper that returns void cannot stop its caller, so I keep the assertion there and check `replaced` on the next line.

The second weakness is in `FailedReplaceLeavesTheOldEntryAndNoTemporaryFile`. Its comment says that the new file is written and that renaming it over a directory fails. However, `findSaveTarget` is documented to fail when the target exists and is not an ordinary file, so a save most likely stops before any temporary file exists. The check that nothing is left behind is then true for a trivial reason, and the cleanup after a failed rename is not exercised.

I could delete the comment and leave the test alone, but the cleanup is worth testing. `replaceFile` promises that on failure nothing of `temporary` remains and `target` is as it was, and this file already calls it directly for the exclusive-creation case. So I keep the refused save and then call `replaceFile` on the same directory with a temporary path named `new`. The existing checks that `inside` still reads `kept` and that the folder holds only `gyrelle.ini` then cover both steps. I ask only for some error, because the system's number for this failure can differ between platforms.

The size cap has a similar problem. The present test writes `401,8,1,2` with its line end, extends the file to 16777217 bytes and expects the defaults. Extending it fills the tail with zero bytes, so the test would also pass if that tail, and not the size, made the file unreadable. It would pass with a much smaller cap as well.

I therefore want a pair of files that differ by one byte. The 11-byte line followed by 16777205 spaces is exactly 16 MiB, so it must load as 401, 8, 1 and 2 and stay as it was. One more space makes it 16777217 bytes, and the defaults must replace it. I choose spaces because the format ignores them around a field, so the padding itself can never be the reason for a refusal. The existing sparse case stays. The same boundary is cheap to check on `readOrdinaryFile`, where a limit equal to the length succeeds and a limit one lower gives `tooLarge`.

For entries that are not ordinary files, the header names directories, devices, FIFOs and sockets. A FIFO is the interesting one: opening it for reading can wait for a writer indefinitely, and renaming over it would silently turn it into a file. I want one test that takes a directory and, on POSIX, a FIFO and a link to each of the two. It checks the refusal code from `readOrdinaryFile` and `findSaveTarget`, then the behaviour of `loadSettings` and `savers`, and finally that the entry still has its type. I leave devices out on purpose: if the code were wrong, a test running as root could damage a real device node.

The symbolic link test runs its relative, absolute and chained cases with `settings.ini` absent each time, because it removes the target at the end of each case. The everyday situation, a link to a settings file that already exists, is not tried. I want each link arrangement to run twice, once with no target and once with a target holding `401,8,,`. In both runs the target must end up as `412,9,1,5`, the links must still point where they did, and `real` must be empty after the cleanup.

In that loop I also ask `findSaveTarget` where the links end. Comparing its result directly with `target` would be fragile, because the temporary folder can itself lie behind a link on some systems. Passing both paths through `weakly_canonical` removes that difference, and it also works while the target is missing.

Loading through a link needs a test of its own. If I put a load ahead of the save in the existing loop, the load would write the defaults to the missing target, and the save would no longer meet a missing file. In the separate test, a link to nothing gives the defaults and creates the target with `300,10,0,1`. After the target is rewritten to `412,9,1,5`, the load returns those values and the link is still a link.

Permissions have one more documented rule: the new file gets those of the target, with read and write for its owner at least. The present test uses only modes that already include both owner bits, so that last clause never matters. `savers` is no use here, since it refuses a file the user may not write, so I call `replaceFile` directly. A target with owner and group read should come out with owner write added, and a target with owner write and others read should gain owner read. Windows has no such bits, so the test is skipped there, as its neighbour is.

The exclusive-creation test shows `replaceFile` refusing, and I want its success pinned beside it. With a missing target and with a longer old file, the target must hold exactly the new text, and the folder must list `gyrelle.ini` alone. An implementation that copied the text and forgot the temporary file would fail on the listing.

All of this rests on behaviour the headers already promise, so I expect the tests to pass with the program as it stands. The one cost is two files of about 16 MiB written to the temporary folder, which I accept because the exact boundary cannot be tested with smaller ones. The POSIX-only parts rely on `mkfifo`, which comes from the `sys/stat.h` header that the file already includes outside Windows.

@@ -32,9 +32,17 @@
 protected:
     fs::path file() const { return folder / "gyrelle.ini"; }
 
-    // A failure names the path and then gives the system's reason.
+    // A save that worked also says that the file holds the new line.
+    static void expectSaved(const SaveResult& result) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.replaced);
+    }
+
+    // A failure names the path and then gives the system's reason. None of the failures made
+    // here gets as far as putting the new line in place, and the result must say so.
     static void expectFailureNaming(const SaveResult& result, const fs::path& path) {
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.replaced);
         EXPECT_THAT(result.error, StartsWith(path.string() + ": "));
         EXPECT_GT(result.error.size(), path.string().size() + 2) << "no reason given";
     }
@@ -136,6 +144,35 @@
     EXPECT_THAT(entries(), ElementsAre(".gyrelle-ff.tmp"));
 }
 
+// Two files that differ by one space behind the line, which the format ignores: only their
+// size can decide which of them is read.
+TEST_F(SettingsFile, FileOfExactlyTheSizeCapIsRead) {
+    const std::string line = "401,8,1,2\r\n";
+    const std::string atTheCap = line + std::string((std::size_t{16} << 20) - line.size(), ' ');
+    writeFile(file(), atTheCap);
+    Settings settings;
+    EXPECT_TRUE(loadSettings(settings, file()));
+    EXPECT_EQ(settings, (Settings{401, 8, 1, 2}));
+    EXPECT_TRUE(readFile(file()) == atTheCap) << "the file was changed"; // too long to print
+
+    writeFile(file(), atTheCap + ' ');
+    EXPECT_FALSE(loadSettings(settings, file()));
+    EXPECT_EQ(settings, defaultSettings());
+    EXPECT_EQ(readFile(file()), defaultLine);
+}
+
+TEST_F(SettingsFile, TheReadLimitIsTheLargestSizeThatIsRead) {
+    const std::string contents = "412,9,1,5\r\n";
+    writeFile(file(), contents);
+    std::string text;
+    const std::error_code error = readOrdinaryFile(file(), contents.size(), text);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(text, contents);
+    std::string unread;
+    EXPECT_EQ(readOrdinaryFile(file(), contents.size() - 1, unread),
+              make_error_code(SettingsFileError::tooLarge));
+}
+
 TEST_F(SettingsFile, FileBeyondTheSizeCapIsNotRead) {
     writeFile(file(), "401,8,1,2\r\n");
     fs::resize_file(file(), (std::uintmax_t{16} << 20) + 1); // sparse: cheap to make
@@ -158,9 +195,41 @@
     EXPECT_TRUE(fs::is_directory(directory));
 }
 
+// A directory, or a FIFO (whose reader could wait for a writer that never comes), is refused
+// for what it is and stays what it is, whether it is named itself or through a link.
+TEST_F(SettingsFile, WhatIsNotAnOrdinaryFileIsNeitherReadNorReplaced) {
+    const std::error_code refusal = make_error_code(SettingsFileError::notAnOrdinaryFile);
+    std::vector<fs::path> paths;
+    paths.push_back(folder / "directory.ini");
+    fs::create_directory(folder / "directory.ini");
+#ifndef _WIN32 // no FIFOs among the files there, and symbolic links need privileges
+    paths.push_back(folder / "fifo.ini");
+    ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
+    paths.push_back(folder / "to-directory.ini");
+    fs::create_symlink("directory.ini", folder / "to-directory.ini");
+    paths.push_back(folder / "to-fifo.ini");
+    fs::create_symlink("fifo.ini", folder / "to-fifo.ini");
+#endif
+    const std::vector<std::string> before = entries();
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string text;
+        EXPECT_EQ(readOrdinaryFile(path, 100, text), refusal);
+        fs::path target;
+        EXPECT_EQ(findSaveTarget(path, target), refusal);
+        Settings settings = {1, 2, 3, 4};
+        EXPECT_FALSE(loadSettings(settings, path));
+        EXPECT_EQ(settings, defaultSettings());
+        expectFailureNaming(savers(defaultSettings(), path), path);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type) << "the entry was replaced";
+    }
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(SettingsFile, SavedUnsetValuesReadBackUnchanged) {
     const Settings saved = {401, 8, unset, unset};
-    EXPECT_TRUE(savers(saved, file()).ok);
+    expectSaved(savers(saved, file()));
     EXPECT_EQ(readFile(file()), "401,8,,\r\n");
     Settings loaded;
     EXPECT_TRUE(loadSettings(loaded, file()));
@@ -183,11 +252,37 @@
         SCOPED_TRACE(static_cast<int>(perms));
         writeFile(file(), "1,2,3,4,and a long tail that must not survive\r\n");
         fs::permissions(file(), perms);
-        EXPECT_TRUE(savers(defaultSettings(), file()).ok);
+        expectSaved(savers(defaultSettings(), file()));
         EXPECT_EQ(readFile(file()), defaultLine);
         EXPECT_EQ(fs::status(file()).permissions(), perms);
     }
     ::umask(oldMask);
+#endif
+}
+
+// A save refuses a file its user may not write, so this holds the seam to it: the new file
+// takes the old one's permissions, but its owner can always read and write it.
+TEST_F(SettingsFile, TheNewFileIsAtLeastReadableAndWritableForItsOwner) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no POSIX permission bits";
+#else
+    using P = fs::perms;
+    const struct {
+        fs::perms before;
+        fs::perms after;
+    } cases[] = {
+        {P::owner_read | P::group_read, P::owner_read | P::owner_write | P::group_read},
+        {P::owner_write | P::others_read, P::owner_read | P::owner_write | P::others_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        writeFile(file(), "401,8,,\r\n");
+        fs::permissions(file(), c.before);
+        const std::error_code error = replaceFile(file(), folder / "new", defaultLine);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(fs::status(file()).permissions(), c.after);
+        EXPECT_EQ(readFile(file()), defaultLine);
+    }
 #endif
 }
 
@@ -212,10 +307,12 @@
 }
 
 TEST_F(SettingsFile, FailedReplaceLeavesTheOldEntryAndNoTemporaryFile) {
-    // The new file is written, but renaming it over a directory fails.
     fs::create_directory(file());
     writeFile(file() / "inside", "kept");
+    // A save refuses the directory as its target.
     expectFailureNaming(savers(defaultSettings(), file()), file());
+    // Without that refusal the new file is written, but renaming it over the directory fails.
+    EXPECT_TRUE(replaceFile(file(), folder / "new", defaultLine)) << "no error reported";
     EXPECT_EQ(readFile(file() / "inside"), "kept");
     EXPECT_THAT(entries(), ElementsAre("gyrelle.ini"));
 }
@@ -249,21 +346,53 @@
          {{folder / "gyrelle.ini", "real/step.ini"},
           {folder / "real" / "step.ini", "settings.ini"}}},
     };
+    const std::optional<std::string> oldContents[] = {std::nullopt, "401,8,,\r\n"}; // none: no file
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [link, to] : c.links) {
-            fs::create_symlink(to, link);
+        for (const std::optional<std::string>& old : oldContents) {
+            SCOPED_TRACE(c.name + (old ? ", target there" : ", target missing"));
+            for (const auto& [link, to] : c.links) {
+                fs::create_symlink(to, link);
+            }
+            if (old) {
+                writeFile(target, *old);
+            }
+            // The temporary folder may itself lie behind a link, so compare the real places.
+            fs::path found;
+            const std::error_code error = findSaveTarget(file(), found);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(target));
+            expectSaved(savers({412, 9, 1, 5}, file()));
+            EXPECT_EQ(readFile(target), "412,9,1,5\r\n");
+            for (const auto& [link, to] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(fs::read_symlink(link), to);
+                fs::remove(link);
+            }
+            fs::remove(target);
+            EXPECT_TRUE(fs::is_empty(folder / "real"));
         }
-        EXPECT_TRUE(savers({412, 9, 1, 5}, file()).ok);
-        EXPECT_EQ(readFile(target), "412,9,1,5\r\n");
-        for (const auto& [link, to] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(fs::read_symlink(link), to);
-            fs::remove(link);
-        }
-        fs::remove(target);
-        EXPECT_TRUE(fs::is_empty(folder / "real"));
-    }
+    }
+}
+
+// The file is read where the link ends, and the defaults are written there when it is missing.
+TEST_F(SettingsFile, LoadThroughASymbolicLinkReadsAndWritesTheTarget) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges there, and the C++ library cannot make them";
+#endif
+    fs::create_directory(folder / "real");
+    const fs::path target = folder / "real" / "settings.ini";
+    fs::create_symlink("real/settings.ini", file());
+    Settings settings = {1, 2, 3, 4};
+    EXPECT_FALSE(loadSettings(settings, file()));
+    EXPECT_EQ(settings, defaultSettings());
+    EXPECT_EQ(readFile(target), defaultLine);
+    EXPECT_TRUE(fs::is_symlink(file()));
+
+    writeFile(target, "412,9,1,5\r\n");
+    EXPECT_TRUE(loadSettings(settings, file()));
+    EXPECT_EQ(settings, (Settings{412, 9, 1, 5}));
+    EXPECT_EQ(readFile(target), "412,9,1,5\r\n");
+    EXPECT_TRUE(fs::is_symlink(file()));
 }
 
 // A save's new file ten minutes old is left over, whoever made it (another machine sharing
@@ -293,7 +422,9 @@
             {"gyrelle.ini.bak", 60min, false},
         },
         alive);
-    ASSERT_TRUE(savers(defaultSettings(), file()).ok);
+    const SaveResult saved = savers(defaultSettings(), file());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.replaced);
     EXPECT_EQ(entries(), kept);
 }
 
@@ -307,6 +438,21 @@
     EXPECT_EQ(readFile(file()), "401,8,,\r\n");
 }
 
+// A replacement leaves the new text alone under the target's name, and nothing under its own.
+TEST_F(SettingsFile, TheNewFileTakesThePlaceOfTheTarget) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "target there" : "target missing");
+        fs::remove(file());
+        if (there) {
+            writeFile(file(), "1,2,3,4,and a long tail that must not survive\r\n");
+        }
+        const std::error_code error = replaceFile(file(), folder / "new", "412,9,1,5\r\n");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(readFile(file()), "412,9,1,5\r\n");
+        EXPECT_THAT(entries(), ElementsAre("gyrelle.ini"));
+    }
+}
+
 // A file another program holds open (the C runtime shares it for reading and writing, not for
 // deletion): Windows will not replace it, and the message gives the system's own text for a
 // file in use, not a refused access. POSIX replaces the name; the reader keeps the old file.
@@ -323,7 +469,7 @@
     EXPECT_EQ(readFile(file()), "401,8,,\r\n");
     EXPECT_THAT(entries(), ElementsAre("gyrelle.ini"));
 #else
-    EXPECT_TRUE(saved.ok) << saved.error;
+    expectSaved(saved);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "401,8,,\r\n");
     EXPECT_EQ(readFile(file()), "412,9,1,5\r\n");
 #endif
